The find bar tests spell out the same preparation several times over. Two tests each open the bar for replacing and fill in both fields by hand, two build the same long numbered memo line by line, and the two closed-tab tests each write dated memo files, search the tabs for a path and press Ctrl+Shift+T in their own words. A reader has to compare near copies to see whether a difference matters. Please state this preparation once, so that each test shows mainly what it checks. What the tests verify must stay the same.

The repeated preparation falls into three groups. Two tests open the bar with Ctrl+H and fill in a query and a replacement, two tests build the same long memo, and two tests write memo files and then close and reopen their tabs. In each group the copies do the same work with slightly different wording, and the differences carry no meaning that I can find.

The Ctrl+H group shows the cost best. The replace-all test checks that the query line and the replacement line exist before it uses them. The replace-one test runs the same steps but calls setText directly on the result of findChild, so a missing replacement field there is a null dereference instead of a readable failure. That is what tends to happen when a sequence is copied and then shortened.

I want one fixture function, find_to_replace, that takes the query and the replacement. It presses Ctrl+H, looks up both lines, stops with qFatal when either is missing, types the query with key clicks and sets the replacement. Typing the query has to stay as key clicks, because the replace-one test relies on the search having selected the first match while the query was typed. The replacement goes in with setText, as it does in both tests today.

This changes how one failure shows. In the replace-all test a missing field fails a QVERIFY and ends that test, whereas in the shared function it ends the run. QVERIFY expands to a plain return, so inside a helper it would leave only the helper and the test would carry on with a bar that isn't there. A broken Ctrl+H makes both replace tests pointless, so I accept stopping at once with a message.

The replace-all test also waits until the replacement field is visible. That is a real check on what Ctrl+H shows, so it stays in the test, through a small lookup called replacement_of. It now comes after the two fields are filled in instead of before. This is safe because the replace-one test already types its query straight after Ctrl+H without waiting, and the check still has to pass before the replace-all button is clicked.

The long memo is the simplest group. Both tests loop up to LONG_MEMO_LINES and append "line %1 of a long memo\n" with the loop index. One of them then adds "quokka" at the end. I move the loop into long_memo, and the first test becomes that text plus "quokka". The line with index 7 is "line 7 of a long memo" and a line break under both the present loops and the shared one, so the two memos keep every character.

Keeping that text in one place matters beyond saving lines. The an_edit_during_the_count test probably depends on the word "memo" standing once in each line and on the final line break, since it counts matches and adds text at the end. If someone changes the wording in one loop only, the two tests quietly stop using the same memo. The comment on long_memo states both properties, so whoever changes the text knows what rests on it.

The closed-tab tests repeat the most. Each takes the save directory from save_root_, builds a dated file name, writes the file, checks the write and opens the file in a tab. I put this into open_memo_file, which takes the title part of the name and the text. It has to be a non-static member because it needs both save_root_ and window_.

For that function I do not use qFatal. Today a failed write fails a QVERIFY inside the test's loop, and I can keep that by returning an empty string when write_bytes fails, before any tab is opened. Each test appends the returned path to paths and then verifies that it is not empty. A disk problem therefore still fails just the test it hits.

Concretely, with i equal to 15 the present loop writes "a long first line for memo 15" to "/memos/2025-03-14_memo 15.txt" under the test's root. The shared function receives "memo 15" and the same sentence, and produces the same path and the same bytes. With the title "a" in the other test, both forms write the single letter a to "2025-03-14_a.txt". That loop runs over QString literals instead of const char pointers, because the title and the text are then the same type.

Both tests also walk the tabs to find the one whose memo has a given file_path. One of them keeps the last index that matches and the other closes the first match on the spot. The files written in a test have different paths, so first and last should be the same tab, and index_of_file can return as soon as it finds one. It returns -1 when no tab has the path, which is the value the scrolling test starts from today.

The ordering test's close step returns false when no tab shows the path, and that has to survive. Its lambda now asks index_of_file first and calls press_close only for an index of 0 or more, so an unknown path still makes QVERIFY fail without a click on tab -1. I keep close and reopen as short local lambdas there, since the rest of the test probably reads best as a sequence of those two words. The Ctrl+Shift+T key press itself moves into press_reopen, next to press_find, and both tests use it.

I considered one larger helper that would write the files, close a tab and reopen it in a single call. The two tests differ exactly in that order: one closes a tab in the middle and moves to the last tab before reopening, while the other defines close and reopen separately in order to mix them. Folding those steps together would hide the behaviour under test, so I share only the single steps.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each comparison stays in its test with its expected value: the replaced texts, the selected "apple", the reopened memo's text and the tab index. The shared functions contain only preparation and guards against failed preparation, so a wrong result from the find bar or from reopening still shows up at the line of the test that expects something else.

@@ -76,6 +76,38 @@
     QTest::keyClick(editor_of(window), Qt::Key_F, Qt::ControlModifier);
 }
 
+// The field beside the query, there once Ctrl+H has opened the bar.
+QLineEdit* replacement_of(const TavriMainWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("find_replacement"));
+}
+
+// A memo too long to be counted at a key, with "memo" once in every line. It ends in a line break,
+// so text added at its end starts a line of its own.
+QString long_memo()
+{
+    QString memo;
+    for (int i = 0; i < LONG_MEMO_LINES; ++i)
+        memo += QStringLiteral("line %1 of a long memo\n").arg(i);
+    return memo;
+}
+
+// The index of the tab that shows the file at `path`, or -1. Searched by path, since the window
+// starts with a tab of its own and tab numbers need not line up with the files opened.
+int index_of_file(TavriMainWindow& window, const QString& path)
+{
+    for (int i = 0; i < tabs_of(window)->count(); ++i) {
+        if (memo_of(window.tab_at(i)).file_path == path)
+            return i;
+    }
+    return -1;
+}
+
+void press_reopen(const TavriMainWindow& window)
+{
+    QTest::keyClick(editor_of(window), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 class Test_find_bar : public QObject
@@ -110,6 +142,32 @@
         QTest::keyClicks(line, query);
     }
 
+    // Opens the bar with Ctrl+H, types `query` into it and puts `replacement` in the field beside.
+    static void find_to_replace(const TavriMainWindow& window, const QString& query,
+                                const QString& replacement)
+    {
+        QTest::keyClick(editor_of(window), Qt::Key_H, Qt::ControlModifier);
+        QLineEdit* line = query_of(window);
+        QLineEdit* beside = replacement_of(window);
+        if (!line || !beside)
+            qFatal("no find bar with a replacement");
+        QTest::keyClicks(line, query);
+        beside->setText(replacement);
+    }
+
+    // Writes `text` to a memo file named after `title` in the save directory and opens it in a tab
+    // of the window. Returns the file's path, or an empty string when the file could not be
+    // written; the test checks that, as QVERIFY can't be used here.
+    QString open_memo_file(const QString& title, const QString& text)
+    {
+        const QString path =
+            save_root_->path() + QStringLiteral("/memos/2025-03-14_%1.txt").arg(title);
+        if (!tavri_test::write_bytes(path, text.toUtf8()))
+            return {};
+        window_->open_file_in_tab(path);
+        return path;
+    }
+
     static QString status(const TavriMainWindow& window) { return bar_of(window)->status(); }
 
 private slots:
@@ -132,13 +190,8 @@
     void replace_all_is_one_undo_step()
     {
         TavriMainWindow& window = window_with(FRUIT);
-        QTest::keyClick(editor_of(window), Qt::Key_H, Qt::ControlModifier);
-        QLineEdit* line = query_of(window);
-        auto* replacement = window.findChild<QLineEdit*>(QStringLiteral("find_replacement"));
-        QVERIFY(line && replacement);
-        QTRY_VERIFY(replacement->isVisible());
-        QTest::keyClicks(line, QStringLiteral("apple"));
-        replacement->setText(QStringLiteral("りんご"));
+        find_to_replace(window, QStringLiteral("apple"), QStringLiteral("りんご"));
+        QTRY_VERIFY(replacement_of(window)->isVisible());
         auto* all = window.findChild<QToolButton*>(QStringLiteral("find_replace_all"));
         QVERIFY(all);
         all->click();
@@ -153,10 +206,7 @@
     void replace_one_then_the_next()
     {
         TavriMainWindow& window = window_with(FRUIT);
-        QTest::keyClick(editor_of(window), Qt::Key_H, Qt::ControlModifier);
-        QTest::keyClicks(query_of(window), QStringLiteral("apple"));
-        window.findChild<QLineEdit*>(QStringLiteral("find_replacement"))
-            ->setText(QStringLiteral("pear"));
+        find_to_replace(window, QStringLiteral("apple"), QStringLiteral("pear"));
         // Typing the query has already selected the first match, so one click replaces it without
         // a step to find it first.
         window.findChild<QToolButton*>(QStringLiteral("find_replace"))->click();
@@ -472,10 +522,7 @@
         QFETCH(QString, selected_at_once);
         QFETCH(QString, counted);
         QFETCH(QString, selected_at_last);
-        QString memo;
-        for (int i = 0; i < LONG_MEMO_LINES; ++i)
-            memo += QStringLiteral("line %1 of a long memo\n").arg(i);
-        memo += QStringLiteral("quokka");
+        const QString memo = long_memo() + QStringLiteral("quokka");
         TavriMainWindow& window = window_with(memo);
         TavriTextEdit* editor = editor_of(window);
         place_caret(editor, 0);
@@ -497,9 +544,7 @@
     // An edit while the count goes on is counted too.
     void an_edit_during_the_count_is_counted()
     {
-        QString memo;
-        for (int i = 0; i < LONG_MEMO_LINES; ++i)
-            memo += QStringLiteral("line %1 of a long memo\n").arg(i);
+        const QString memo = long_memo();
         TavriMainWindow& window = window_with(memo);
         TavriTextEdit* editor = editor_of(window);
         place_caret(editor, 0);
@@ -562,21 +607,13 @@
         constexpr int CLOSED = 15;
         TavriMainWindow& window = window_with(QString());
         window.resize(400, 300);
-        const QString dir = save_root_->path() + QStringLiteral("/memos/");
         QStringList paths;
         for (int i = 0; i < TABS; ++i) {
-            paths.append(dir + QStringLiteral("2025-03-14_memo %1.txt").arg(i));
-            QVERIFY(tavri_test::write_bytes(
-                paths.last(), QStringLiteral("a long first line for memo %1").arg(i).toUtf8()));
-            window.open_file_in_tab(paths.last());
+            paths.append(open_memo_file(QStringLiteral("memo %1").arg(i),
+                                        QStringLiteral("a long first line for memo %1").arg(i)));
+            QVERIFY(!paths.last().isEmpty());
         }
-        int index = -1;
-        // Searched by path, since the window starts with a tab of its own and tab numbers need not
-        // line up with paths.
-        for (int i = 0; i < tabs_of(window)->count(); ++i) {
-            if (memo_of(window.tab_at(i)).file_path == paths[CLOSED])
-                index = i;
-        }
+        const int index = index_of_file(window, paths[CLOSED]);
         QVERIFY(tavri_test::press_close(window, index));
         tabs_of(window)->setCurrentIndex(tabs_of(window)->count() - 1);
         QTabBar* bar = tabs_of(window)->tabBar();
@@ -584,8 +621,7 @@
         // of view first, or the last check would prove nothing.
         QTRY_VERIFY(!bar->rect().contains(bar->tabRect(index)));
 
-        QTest::keyClick(window.current_tab()->editor(), Qt::Key_T,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        press_reopen(window);
         QCOMPARE(window.current_tab()->text(),
                  QStringLiteral("a long first line for memo %1").arg(CLOSED));
         // The tab returns to the place it was closed from, so index means the same tab again.
@@ -596,24 +632,17 @@
     void reopen_closed_tabs_in_order()
     {
         TavriMainWindow& window = window_with(QString());
-        const QString dir = save_root_->path() + QStringLiteral("/memos/");
         QStringList paths;
-        for (const char* title : {"a", "b", "c"}) {
-            paths.append(dir + QStringLiteral("2025-03-14_%1.txt").arg(QLatin1String(title)));
-            QVERIFY(tavri_test::write_bytes(paths.last(), title));
-            window.open_file_in_tab(paths.last());
+        for (const QString& title :
+             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            paths.append(open_memo_file(title, title));
+            QVERIFY(!paths.last().isEmpty());
         }
         const auto close = [&window](const QString& path) {
-            for (int i = 0; i < tabs_of(window)->count(); ++i) {
-                if (memo_of(window.tab_at(i)).file_path == path)
-                    return tavri_test::press_close(window, i);
-            }
-            return false;
+            const int index = index_of_file(window, path);
+            return index >= 0 && tavri_test::press_close(window, index);
         };
-        const auto reopen = [&window] {
-            QTest::keyClick(window.current_tab()->editor(), Qt::Key_T,
-                            Qt::ControlModifier | Qt::ShiftModifier);
-        };
+        const auto reopen = [&window] { press_reopen(window); };
         const auto current_file = [&window] { return memo_of(window.current_tab()).file_path; };
         // Closed in the order a, b, c, so reopening has to start with c, the last one closed.
         QVERIFY(close(paths[0]));
